The seven numeric values of a job file's details entry are spelled out three times in the C++ code: once to read a row, once to bind an entry for storing, and once to decide whether an update changed anything. The three lists must agree with each other and with the column order, but nothing ties them together. A value missed in the comparison would make an update that touches only that value vanish without an error. Please have the code state these values and their order once. Stored data, results and the skipping of unchanged entries must stay as they are.

A details entry holds a path and seven numbers: `flags`, `patchSize`, `fileSize`, `prepareTime`, `sendTime`, `mtime` and `extra`. The present code walks through these numbers by hand in three functions. `ReadDetail` assigns them from columns 1 to 7, `PutLocked` binds them to parameters 2 to 8, and `UpdateLocked` compares them one by one to compute `same`. The string `kDetailColumns` gives the matching column names in the same order.

All three lists are correct today, so there is no wrong result to repair. The weakness is that each list carries knowledge the others also need. The comparison is the most delicate one. If a later field is read and bound but left out of `same`, an update that changes only that field is judged unchanged. `UpdateLocked` then skips the write and still returns true, so the caller believes that the value is stored. Nothing throws, and the compiler has no reason to complain.

The three functions need the same thing, which is the entry's stored members in column order. I can express that as a tuple of references built by `std::tie`, in one small function template called `DetailFields`. I make it a template on the entry type because `ReadDetail` needs references it can assign through, while `PutLocked` and the `before` copy in `UpdateLocked` have const entries. One definition then serves both kinds. I put it directly below `kDetailColumns`, since that order is the one it has to follow.

With that in place, `ReadDetail` uses `std::apply` and a fold over the comma operator, with a counter that starts at 1. `PutLocked` does the same with a counter that starts at 2, because parameter 1 is the path. The comma operator evaluates its operands from left to right, so the counter advances in the order of the tuple. That guarantee matters: if I passed the incrementing counter in ordinary function arguments, the evaluation order would be unspecified and columns could be mixed up.

The comparison becomes `DetailFields(*entry) != DetailFields(before)`. Tuples of references compare the referred values, not the addresses, so this is the negation of the present chain of seven equalities. The path stays out of the tuple on purpose. The present comparison ignores it as well, and the write goes under `key` whatever the callback does to `entry->path`. A callback that alters only the path must therefore still cause no write.

I considered a defaulted equality operator on `HistoryDetailsEntry`, but that type is declared elsewhere and such an operator would include the path. It would also solve only the comparison and leave the read and bind lists separate. A helper that only compares has the same limit. A table of member pointers could serve all three uses, but the members have three different integer types, so such a table needs a tuple anyway and reads worse than `std::tie`.

The types need some care. `flags` is unsigned 32-bit, `extra` is signed 32-bit, and the other five are signed 64-bit. Today `extra` goes through `sqlite3_bind_int` and `sqlite3_column_int`, while the rest use the 64-bit calls. I can use the 64-bit calls for all seven: every value of `extra` fits, SQLite has a single integer storage class, and the value is cast back to the field's own type on reading. The stored data therefore does not change. The cast takes its target from the field through `std::remove_reference_t`, so `flags` keeps its explicit conversion and no narrowing is left implicit.

Take an entry with `flags` 4, `patchSize` 100, `fileSize` 5000, `prepareTime` 10, `sendTime` 0, `mtime` 1700000000 and `extra` -1. The present code binds these to parameters 2 to 8, with -1 passed as a 32-bit integer at parameter 8. The new code binds the same values to the same numbers, with -1 widened to 64 bits. Reading gives -1 from column 7 in both cases. If a callback then sets `sendTime` to 25, both comparisons find a difference and the row is written. If it assigns `patchSize` 100 again, both find none, nothing is written, and the result is true.

The change needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the cast. No signature changes, so the backup agent, which calls `Put`, and the uploader, which calls `Update`, are unaffected. The SQL text still names its columns itself, so someone who adds a stored value has to extend the statements too. The comment above `DetailFields` therefore points to `kDetailColumns`, and the C++ side then needs one addition instead of three.

A useful test stores an entry with seven different values, including a negative `extra` and `flags` with the top bit set, and expects `Find` to return each one in its own field. A position swapped between binding and reading would show at once. A second test changes one field at a time through `Update` and looks the entry up after each call, which pins down that the comparison notices every field. A callback that changes nothing should still give true and leave the entry as it was.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,6 +25,16 @@
 // Columns of a details row after its path, in the order of HistoryDetailsEntry.
 constexpr const char* kDetailColumns =
     "flags,patch_size,file_size,prepare_time,send_time,mtime,extra";
+
+// References to the values of an entry that a details row stores after its path, in the order of
+// kDetailColumns. Reading, binding and comparing entries all go by this one list, so a value added
+// here is covered by each of them. Entry is HistoryDetailsEntry, const where it is only read. The
+// path is left out, since it is the row's key.
+template <typename Entry>
+auto DetailFields(Entry& entry) {
+    return std::tie(entry.flags, entry.patchSize, entry.fileSize, entry.prepareTime,
+                    entry.sendTime, entry.mtime, entry.extra);
+}
 
 // The whole path's UTF-8 made from its two parts in one string, as the joined path's
 // conversion gives it (empty where that fails): a key per change of every file.
@@ -49,13 +61,15 @@
 HistoryDetailsEntry ReadDetail(sqlite3_stmt* row, const PathString& path) {
     HistoryDetailsEntry entry;
     entry.path = path;
-    entry.flags = static_cast<std::uint32_t>(sqlite3_column_int64(row, 1));
-    entry.patchSize = sqlite3_column_int64(row, 2);
-    entry.fileSize = sqlite3_column_int64(row, 3);
-    entry.prepareTime = sqlite3_column_int64(row, 4);
-    entry.sendTime = sqlite3_column_int64(row, 5);
-    entry.mtime = sqlite3_column_int64(row, 6);
-    entry.extra = sqlite3_column_int(row, 7);
+    std::apply(
+        [row](auto&... field) {
+            int column = 1;
+            // The comma operator goes from left to right, so each field meets its own column.
+            ((field = static_cast<std::remove_reference_t<decltype(field)>>(
+                  sqlite3_column_int64(row, column++))),
+             ...);
+        },
+        DetailFields(entry));
     return entry;
 }
 
@@ -177,13 +191,13 @@
                          const HistoryDetailsEntry& entry) {
     // Bound without a copy; path only has to live until Run returns, which clears the binding.
     sqlite3_bind_text(s, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, entry.flags);
-    sqlite3_bind_int64(s, 3, entry.patchSize);
-    sqlite3_bind_int64(s, 4, entry.fileSize);
-    sqlite3_bind_int64(s, 5, entry.prepareTime);
-    sqlite3_bind_int64(s, 6, entry.sendTime);
-    sqlite3_bind_int64(s, 7, entry.mtime);
-    sqlite3_bind_int(s, 8, entry.extra);
+    std::apply(
+        [s](const auto&... field) {
+            // Parameter 1 is the path; the details follow it in column order.
+            int parameter = 2;
+            (sqlite3_bind_int64(s, parameter++, field), ...);
+        },
+        DetailFields(entry));
     Run(s);
 }
 
@@ -258,14 +272,9 @@
     entry->path = path;
     const HistoryDetailsEntry before = *entry;
     change(*entry);
-    const bool same = entry->flags == before.flags && entry->patchSize == before.patchSize &&
-                      entry->fileSize == before.fileSize &&
-                      entry->prepareTime == before.prepareTime &&
-                      entry->sendTime == before.sendTime && entry->mtime == before.mtime &&
-                      entry->extra == before.extra;
     // An unchanged entry costs no write, yet the result is still true: it says that the entry
-    // exists.
-    if (!same) {
+    // exists. The tuples hold references, but compare the values behind them.
+    if (DetailFields(*entry) != DetailFields(before)) {
         PutLocked(m_change.get(), key, *entry);
     }
     return true;
